An open record file works on the bytes it loaded when it was opened, and only a successful TryLock refreshes them. If the lock is busy or unsupported, a write stores that old copy whole and wipes out records another tab has saved since. A write that fails also leaves its bytes in the copy, so later reads return them and a later successful write stores them. Reads should return what localStorage holds at that moment, even if it changed after opening. Writes should change just their own bytes of it, and a failed write should leave no trace in the open file.

StorageRecordFile is a buffer with a key. Its constructor calls Read, which fills bytes_ from vermo_storage_get, and from then on ReadAt and WriteAt work on bytes_ alone. The only other call to Read is in TryLock, after vermo_lock_try has answered VERMO_LOCK_TAKEN. Between those two moments the object does not look at localStorage, although any other tab of the same origin can store a new value under the same key.

That is safe as long as the lock is taken. When it is not, TryLock returns Busy or Unsupported and bytes_ stays as old as the opening of the file. The header of the web backend says that bytes are written unlocked, still merged, where a lock cannot be waited for, so an unlocked write is an expected path. A merge that starts from an old buffer does not do what that sentence promises.

The damage comes from the granularity of the store. WriteAt changes a few bytes in bytes_, but Write hands the complete buffer to vermo_storage_set. Every byte outside the written range is therefore stored again with the value it had when this object last loaded, whatever another tab has put there in the meantime.

Take records of 2 bytes and an item holding 10 0 20 0 30 0. This tab opens the file, then another tab stores 15 0 as record 2, so the item is 10 0 15 0 30 0. This tab gets Busy and puts 8 0 as record 1, which lies at offset 0. The present code stores 8 0 20 0 30 0, and the other tab's 15 is gone. Starting from the item as it is at the write gives 8 0 15 0 30 0, which keeps both results.

The second problem sits in the order of steps inside WriteAt. It copies the new bytes into bytes_ first and calls Write afterwards. If the page refuses the store, WriteAt reports NoSpace and returns 0, but bytes_ already contains the refused bytes, and nothing puts the old ones back.

With an item of 1 2 3 4, a refused write of 9 9 at offset 0 leaves 9 9 3 4 in the buffer, so a read of 2 bytes at offset 0 gives 9 9, which was never stored. If a write of 7 7 at offset 2 then succeeds, the item becomes 9 9 7 7, and a write that was reported as failed takes effect after all. The right answers are 1 2 for the read and 1 2 7 7 for the item.

Both problems come from the same cause, which is a private copy that outlives a single operation. The smallest repair would call Read on the Busy and Unsupported paths of TryLock as well. I decide against it, because a caller may still wait or retry between that call and its read, and because a reader that never asks for the lock gains nothing. It would also leave the failed write as it is, so that would need a separate rollback.

I therefore drop the copy altogether. A small class, StoredItem, stands for one key of localStorage and offers Load, Store and Exists. Load returns an optional vector, so an item that is missing stays distinct from one that is empty, which is the distinction exists_ used to carry. Keeping the call to vermo_storage_get in one place also keeps the rule about freeing the malloc'd buffer in one place, and FileExists can use the same class.

ReadAt then loads the item, applies the same bound and the same short read at the end, and copies out. WriteAt loads the item, extends it with zeros if the write goes past its end, lays the bytes over it and stores the result. The vector is local to the call, so after a refused store nothing remains except the fault recorded by Failed, and the next read goes back to localStorage.

TryLock needs no reload of its own any more. Once the lock is taken, the first read or write that follows loads the item anyway, and that load happens after the other tab has released the lock. I do not keep a buffer for the time the lock is held, since a page that is being hidden may write without the lock, and a buffer would bring the same overwriting back in that case.

Loading on each access costs a call to the page and a decoded copy each time. The web backend's header describes the records file as six bytes, so I accept that cost in exchange for having no state to keep consistent. Two tabs that both write without the lock can in principle still meet between one's Load and the other's Store. That window shrinks from the life of the open file to the inside of a single WriteAt, and closing it fully remains the job of the lock.

An item can also disappear while the file is open, for example when the player clears the site's data. Today the next write brings the whole old buffer back. With the new lines the file reads as empty, and a write of 2 bytes at offset 2 creates an item of 4 bytes whose first 2 are zero. That fits the contract of RecordFile, where bytes past the end read as 0, so I treat a missing item as an empty file.

Opening keeps its results. Exists asks for the item, so a missing file opened for reading can still be told apart. Create leaves an existing item alone and stores an empty one otherwise, so blocked or full storage still shows at that point. What a caller can notice is that two reads through the same open file may differ when another tab stores something between them, and this is the intended behaviour.

Tests should pin down both examples at the level of the open file. One opens it, changes the item behind its back, has the lock refused, writes one record and checks that the other record survives. Another makes vermo_storage_set refuse once, then checks that a read gives the stored bytes and that the next successful write stores only its own. A third reads past the end and across it, so that the short counts hold: with 10 bytes stored, 4 bytes asked for at offset 8 give 2, and at offset 10 give 0.

@@ -1,15 +1,16 @@
 /*
  * Provides the platform's services through the page: forms, pictures, message boxes, time, random
- * numbers and record files. A record file is a byte buffer loaded from localStorage, where each
- * write stores the whole buffer again and taking the lock reloads it first. Random numbers come
- * from a script of values if the page gave one, else from random_. MsgBox and End present pending
- * paints themselves, because the handler that called them has not returned yet.
+ * numbers and record files. A record file keeps no bytes of its own: each read takes the item of
+ * localStorage as it is then, and each write lays its bytes over that item and stores it whole.
+ * Random numbers come from a script of values if the page gave one, else from random_. MsgBox and
+ * End present pending paints themselves, because the handler that called them has not returned yet.
  */
 #include "backends/web/web_system.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "backends/web/web_form.h"
 #include "backends/web/web_page.h"
@@ -22,30 +23,60 @@
 
 namespace {
 
-// The bytes of a record file live under the file's path; each save takes the key's lock,
-// reads what another tab may have written meanwhile, and writes all the bytes back at once.
+// One item of localStorage: the bytes under a key, loaded and stored whole. It keeps no copy of
+// them, so each Load gives what any tab of the origin stored last.
+class StoredItem final {
+public:
+    explicit StoredItem(std::string key) : key_(std::move(key)) {}
+
+    const char* Key() const { return key_.c_str(); }
+
+    bool Exists() const { return Load().has_value(); }
+
+    // The bytes as they are now; none when there is no such item or storage is blocked. An item
+    // of no bytes is still an item.
+    std::optional<std::vector<std::uint8_t>> Load() const {
+        int length = 0;
+        std::uint8_t* bytes = vermo_storage_get(Key(), &length);
+        if (!bytes) return std::nullopt;
+        std::vector<std::uint8_t> loaded(bytes, bytes + length);
+        // The page allocated the buffer with malloc and leaves freeing it to the caller.
+        std::free(bytes);
+        return loaded;
+    }
+
+    // Puts these bytes in place of the whole item; false when storage is blocked or full.
+    bool Store(const std::vector<std::uint8_t>& bytes) const {
+        return vermo_storage_set(Key(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+    }
+
+private:
+    std::string key_;
+};
+
+// The bytes of a record file live under the file's path. Another tab may store there at any
+// time, and not every writer gets the key's lock, so each read and each write starts from the
+// item as it is at that moment: a write changes its own bytes and leaves the rest as found.
 class StorageRecordFile final : public platform::OffsetRecordFile {
 public:
     StorageRecordFile(std::string key, std::size_t recordLength)
-        : OffsetRecordFile(recordLength), key_(std::move(key)) {
-        Read();
-    }
+        : OffsetRecordFile(recordLength), item_(std::move(key)) {}
     ~StorageRecordFile() override {
         // Only a lock this object took is released; it is held until the object goes.
-        if (locked_) vermo_lock_release(key_.c_str());
-    }
-
-    bool Exists() const { return exists_; }
+        if (locked_) vermo_lock_release(item_.Key());
+    }
+
+    bool Exists() const { return item_.Exists(); }
 
     // A reader needs no lock: one item of localStorage is read whole.
     platform::LockResult TryLock(platform::LockKind kind) override {
         // Answered without asking the page, also when this object already holds the lock.
         if (kind == platform::LockKind::Shared || locked_) return platform::LockResult::Unsupported;
-        const int result = vermo_lock_try(key_.c_str());
+        const int result = vermo_lock_try(item_.Key());
         if (result == VERMO_LOCK_TAKEN) {
+            // Nothing to load here: the next read or write sees what another tab wrote before
+            // the lock was ours.
             locked_ = true;
-            // What another tab wrote before the lock was ours.
-            Read();
             return platform::LockResult::Taken;
         }
         return result == VERMO_LOCK_BUSY ? platform::LockResult::Busy : platform::LockResult::Unsupported;
@@ -56,46 +87,41 @@
 
     // An existing file is left as it is; a new one is stored at once, so blocked or full storage
     // shows when opening.
-    bool Create() { return exists_ || Write(); }
+    bool Create() { return item_.Exists() || item_.Store({}); }
 
 protected:
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        if (offset >= bytes_.size()) return 0;
+        // Loaded for every read, so a file that stays open shows what another tab stored since.
+        const std::vector<std::uint8_t> bytes = Bytes();
+        if (offset >= bytes.size()) return 0;
         // A read across the end comes back short: with 10 bytes stored, asking for 4 at offset 8
         // gives 2, and at offset 10 gives 0.
-        const std::size_t n = std::min<std::size_t>(into.size(), bytes_.size() - offset);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
+        const std::size_t n = std::min<std::size_t>(into.size(), bytes.size() - offset);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
         return n;
     }
 
     std::size_t WriteAt(std::uint64_t offset, std::span<const std::uint8_t> from) override {
+        // Laid over the item as it is now, lock or no lock: with 1 2 3 4 stored, writing 7 7 at
+        // offset 2 stores 1 2 7 7, also when another tab put the 1 2 there after this file was
+        // opened. The bytes are this call's own, so a store that fails leaves none behind.
+        std::vector<std::uint8_t> bytes = Bytes();
         // A write past the end fills the gap with zeros: 4 bytes at offset 8 of a 4-byte file make
         // 12, with 4 to 7 zero.
-        if (bytes_.size() < offset + from.size()) bytes_.resize(offset + from.size(), 0);
-        std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (Write()) return from.size();
+        if (bytes.size() < offset + from.size()) bytes.resize(offset + from.size(), 0);
+        std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (item_.Store(bytes)) return from.size();
         Failed(platform::FileFault::NoSpace);
         return 0;
     }
 
 private:
-    void Read() {
-        int length = 0;
-        std::uint8_t* bytes = vermo_storage_get(key_.c_str(), &length);
-        exists_ = bytes != nullptr;
-        // With nothing stored both ends are null and the buffer becomes empty.
-        bytes_.assign(bytes, bytes + (bytes ? length : 0));
-        // The page allocated the buffer with malloc and leaves freeing it to the caller.
-        std::free(bytes);
-    }
-    bool Write() {
-        exists_ = vermo_storage_set(key_.c_str(), bytes_.data(), static_cast<int>(bytes_.size())) != 0;
-        return exists_;
-    }
-
-    std::string key_;
-    std::vector<std::uint8_t> bytes_;
-    bool exists_ = false;
+    // An item that is not there, or that went while the file was open, reads as an empty file.
+    std::vector<std::uint8_t> Bytes() const {
+        return item_.Load().value_or(std::vector<std::uint8_t>());
+    }
+
+    StoredItem item_;
     bool locked_ = false;
 };
 
@@ -184,12 +210,7 @@
 
 int WebSystem::Pause(int milliseconds) { return vermo_pause(milliseconds); }
 
-bool WebSystem::FileExists(const std::string& path) {
-    int length = 0;
-    std::uint8_t* bytes = vermo_storage_get(path.c_str(), &length);
-    std::free(bytes);
-    return bytes != nullptr;
-}
+bool WebSystem::FileExists(const std::string& path) { return StoredItem(path).Exists(); }
 
 void WebSystem::ReportProblem(const std::string& line) { vermo_report(line.c_str()); }
 
